The child class test spells out the expected classes separately for each of its two reads of the same text, using different hand-written indices. The second version skips entry 5, the first child that read adds. State the expectation once and have both reads check all five children, so the two cannot drift apart.

Both reads use the same JSON text, so they should give the same pattern of classes, with only the fallback differing. The present checks write that pattern out twice. After the first read, they compare `children[1]` with `TTransformDef` and entries 2 to 4 with `TMeshDef`. After the second read, they compare `children[6]` with `TTransformDef` and entries 7 to 9 with `TProbeDef`. The comment there says that entries 5 to 9 are the new ones, yet no class is compared for entry 5. The cause is the manual shift of indices: the segment is handled by its own lines after the first read, and it has no counterpart after the second.

I put the pattern into a local lambda that takes the index of the first new child and the expected fallback class. The array inside it lists `TSegmentDef`, `TTransformDef` and three times the fallback, in the order of the text. A lambda suits this better than a function at file level, because the pattern only makes sense next to this test's JSON. Comparing class names would be easier to read on failure, but it would be weaker than the present comparison of metaclass addresses, so I keep the addresses. I also keep the separate segment checks, since they cover the reference and the owner and not only the class.

With first index 0 and `TMeshDef`, the lambda checks entries 0 to 4, where the class comparisons now start at 1. With first index 5 and `TProbeDef`, it checks entries 5 to 9. If the second read made entry 5 a `TProbeDef` by mistake, the present lines would still pass, because the count would be 10 and entry 5 is never compared. The new lines fail there and report index 5, since the message carries the position in the whole list rather than the offset within one read.

The second call stays behind the assertion that the count is 10, so its indices are in range. The first call needs five children, just as the present loop up to index 4 does. The additional comparisons should pass with the program as it is, because `TSegmentDef` is a class that the child type table knows by name, and replacing the fallback affects only names outside that table. Nothing outside this test has to change.

@@ -189,10 +189,16 @@
   // With no model, the reference id is kept and left unresolved.
   EXPECT_EQ(segment->GetReference(), nullptr);
   EXPECT_EQ(segment->GetOwner(), FRoot.get());
-  EXPECT_EQ(&children[1]->ClassType(), &TTransformDef::StaticClass());
+  // Each read of the text adds five children: a segment, a plain transform, then three of the
+  // fallback class.
+  const auto expectClassesFrom = [&children](int AFirst, const TCustomDefClass& AFallback) {
+    const TCustomDefClass* const expected[] = {&TSegmentDef::StaticClass(), &TTransformDef::StaticClass(),
+                                               &AFallback, &AFallback, &AFallback};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(&children[AFirst + i]->ClassType(), expected[i]) << AFirst + i;
+  };
   // Names outside the table read as the mesh definition, the unit's fallback.
-  for (int i = 2; i < 5; ++i)
-    EXPECT_EQ(&children[i]->ClassType(), &TMeshDef::StaticClass()) << i;
+  expectClassesFrom(0, TMeshDef::StaticClass());
 
   // Swapping the fallback returns the previous one, so it can be put back after the read.
   TCustomDefClass* unitFallback = SetChildDefFallback(&TProbeDef::StaticClass());
@@ -201,9 +207,7 @@
   EXPECT_EQ(SetChildDefFallback(unitFallback), &TProbeDef::StaticClass());
   // A second read appends to the existing children, so entries 5 to 9 are the new ones.
   ASSERT_EQ(children.Count(), 10);
-  EXPECT_EQ(&children[6]->ClassType(), &TTransformDef::StaticClass());
-  for (int i = 7; i < 10; ++i)
-    EXPECT_EQ(&children[i]->ClassType(), &TProbeDef::StaticClass()) << i;
+  expectClassesFrom(5, TProbeDef::StaticClass());
   // The base definition class cannot be registered as a child class.
   EXPECT_THROW(RegisterChildDefClass("Vantrel.DefTypes.TCustomDef", TCustomDef::StaticClass()), EInvalidCast);
 }
